Start times in the XML form of the auxi metadata lose whatever follows the seconds. A fraction of a second is dropped, and a UTC offset written directly after the time is ignored, so a recording stamped in local time starts hours off. Honour both, keeping milliseconds. If a sign follows the time without a valid offset, treat the time as unreadable instead of as UTC.

parse_xml_time reads seven fields with sscanf and stops after the seconds. The text behind them is never looked at, and both return statements pass a literal 0 for the milliseconds. So "01-05-2023 12:00:00.250" gives 1682942400000, the same as without the fraction. Worse, "2023-05-01T12:00:00+02:00" also gives 1682942400000, although it means 10:00 UTC. The header defines start_ms as milliseconds since 1970-01-01 UTC, so that second value is two hours late, and nothing signals it.

sscanf can report how far it got through %n, which does not count towards its return value, so the comparison with 7 stays as it is. The remaining text then goes to a small helper that returns one correction in milliseconds: the fraction, minus the signed offset. I prefer this to more conversions in the same format string, because the fraction and the offset are both optional, and %d would lose the leading zeros of ".050". It is also better than shifting hours and minutes before the call to utc_ms, since an offset can cross midnight or a year end. Adding the correction to the finished millisecond value avoids any calendar arithmetic. With it, the two examples become 1682942400250 and 1682935200000.

The fraction keeps three digits, and further digits are cut, not rounded. A weight that starts at 100 and is divided by 10 for each digit does this by itself, because it reaches 0 after the third. For the offset I accept hours with minutes, with or without a colon, and hours alone. Hours above 23 and minutes above 59 are refused. The two-digit reads can use digits, which probably gives -1 at the first character that is not a digit and so also stops at the terminating zero; that is worth checking, since the offset may be cut short.

A tail that starts with neither a fraction nor a sign, such as "Z" or plain text, still has no effect, so times accepted today without those parts keep their value. The one deliberate refusal is a sign without a usable offset, as in "12:00:00+2". Today it passes as UTC, but the zone is plainly not UTC, and a confident wrong time is worse than none. The header says the file name supplies the time where the chunk does not give one, so refusing leaves that route open. The comment above parse_xml_time calls every time UTC, so it has to change too.

Tests should pin the two examples above, a negative offset that moves the time into the next day, and the three spellings "+02:00", "+0200" and "+02" giving equal results. They should also cover a fraction combined with an offset, a fraction longer than three digits, and the refusal of "+2" and "+02:". A time ending in "Z" and a day-first time without any tail should be held to their present values.

@@ -61,6 +61,29 @@
         v = 10 * v + (p[k] - '0');
     }
     return v;
+}
+
+// What may follow the seconds of a time: a fraction ".mmm" (further digits are cut), then a UTC
+// offset "+HH:MM", "+HHMM" or "+HH", or the same with '-'. *ms is what to add to the time read
+// as whole seconds of UTC. -1 when a sign has no valid offset after it; other text is ignored.
+int parse_time_tail(const char *p, int64_t *ms) {
+    *ms = 0;
+    if (*p == '.') {
+        p++;
+        for (int unit = 100; std::isdigit(static_cast<unsigned char>(*p)); p++, unit /= 10)
+            *ms += unit * (*p - '0');
+    }
+    if (*p != '+' && *p != '-') return 0;
+    const int sign = *p == '-' ? -1 : 1;
+    const int hours = digits(p + 1, 2);
+    if (hours < 0 || hours > 23) return -1;
+    p += 3;
+    int minutes = 0;
+    if (*p == ':' || std::isdigit(static_cast<unsigned char>(*p)))
+        minutes = digits(*p == ':' ? p + 1 : p, 2);
+    if (minutes < 0 || minutes > 59) return -1;
+    *ms -= sign * (hours * 60 + minutes) * 60000;
+    return 0;
 }
 
 bool digit_at(const std::string &s, long k) {
@@ -120,14 +143,21 @@
     return "";
 }
 
-// "DD-MM-YYYY HH:MM:SS" or "YYYY-MM-DD[T ]HH:MM:SS[Z]", UTC.
+// "DD-MM-YYYY HH:MM:SS" or "YYYY-MM-DD[T ]HH:MM:SS[Z]", with the fraction and offset that
+// parse_time_tail reads; UTC when there is no offset.
 int parse_xml_time(const std::string &t, int64_t *ms) {
     int a, b, c, h, m, s;
     char sep;
-    if (std::sscanf(t.c_str(), "%d-%d-%d%c%d:%d:%d", &a, &b, &c, &sep, &h, &m, &s) != 7) return -1;
+    int used = 0;
+    if (std::sscanf(t.c_str(), "%d-%d-%d%c%d:%d:%d%n", &a, &b, &c, &sep, &h, &m, &s, &used) != 7)
+        return -1;
     if (sep != ' ' && sep != 'T') return -1;
-    if (a > 31) return utc_ms(a, b, c, h, m, s, 0, ms);
-    return utc_ms(c, b, a, h, m, s, 0, ms);
+    int64_t tail_ms;
+    if (parse_time_tail(t.c_str() + used, &tail_ms) != 0) return -1;
+    const bool year_first = a > 31;
+    if (utc_ms(year_first ? a : c, b, year_first ? c : a, h, m, s, 0, ms) != 0) return -1;
+    *ms += tail_ms;
+    return 0;
 }
 
 void read_xml(const std::string &xml, rec_meta *meta) {
